The search table covers the two search passes, but not what happens when the user leaves the search view. ZWTreeWidget then shows the hidden rows again through showHiddenItems() and announces it with searchViewEnded, and the table neither makes that call nor records that signal. It should cover leaving the search view after a full pass, and both kinds of pass run afterwards, and it should fail if a pass in the table announces the end itself. A row that vanishes from both the tree and the hidden list should also fail a table case, because an empty hidden list alone does not prove the rows came back.

The table in passes() drives the tree through runPass, which knows two prefixes: "quick:" for SearchModel and, for anything else, SortSearchAfter. ZWTreeWidget has a third way to change what a search hid. showHiddenItems() shows every hidden row again, empties the list and ends the search view, and searchViewEnded reports that. The table has no way to ask for this call, and Recorder does not connect to the signal. If the call stopped emitting, or a pass started to emit, the table would still be green.

The contract I rely on is the one ZWTreeWidget documents: searchViewEnded means that the rows hidden by a full pass are all shown again, and not by another pass. That gives two things to pin down. Ending the view emits the signal once, and a pass that brings rows back does not emit it. The second is easy to break, because a pass also starts by showing what the last full pass hid, so the two paths probably share code.

I record the signal in Recorder as "ended" instead of putting a QSignalSpy in a separate slot. The table compares recorder.events as a whole list, so each table case then also checks that its pass stays silent about the end of the view. A spy in one new slot would check only the calls made there. The connection is direct like its neighbours, so the thread stored beside the event is still the emitting one.

For the call itself I want a step spelled "end" that can stand both in the "before" list and as the step under test. runPass lives in the shared test header and treats any unknown text as a full pass, so passing "end" to it would run SortSearchAfter with an empty text. A small runStep in this file handles "end" and passes every other spec on to runPass, which leaves the existing specs with their meaning.

There is a second weakness next to this one. passes() compares hiddenNames(tree) with the expected text and checks hasHiddenItems(), but both look at the tree's own list. If showHiddenItems() emptied the list and failed to put the rows back, both checks would pass. I therefore take the names of the shown and the hidden rows together on the fresh tree, sorted, and compare them with the same collection after the step. A row may move between the two groups, but it may not disappear or turn up twice.

Take "full:gym" as the earlier pass and "end" as the step. With the present lines, "end" reaches runPass and becomes a full pass with an empty text, so the case would never call showHiddenItems(). With the new lines, Gym stays current, the hidden text is empty, the recorded events are exactly "ended", and Done stays closed. The joint list must again equal the one taken from the fresh tree, so the rows that "full:gym" hid have to be back in the tree.

The other two cases put "end" among the earlier steps. After "full:gym" and "end", the step "full:zzz" must hide everything, with the events "hide:1" and "validate:0" and no current item. After "full:zzz" and "end", the step "quick:desk" must select Old desk, open Done and emit "expanded" and "hide:0". Recorder is constructed after the earlier steps, so the "ended" from the preparation is not in either list, and one that came from the later pass would show up as a failure.

I leave one edge out on purpose: what showHiddenItems() emits when nothing is hidden. The contract speaks of rows that a full pass hid and does not settle that case, so a test would only freeze whichever behaviour happens to exist. The comment above Recorder lists the event names, so it has to name "ended" as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The signals of a tree as "hide:1", "validate:0", "expanded" (an invalid
-// index only), with the thread each came on.
+// The signals of a tree as "hide:1", "validate:0", "ended" (the search view),
+// "expanded" (an invalid index only), with the thread each came on.
 struct Recorder : QObject
 {
     // Kept in the order of emission, since the tests compare the whole list; entry i of threads
@@ -36,6 +36,10 @@
                 [this](bool hide) { add(QStringLiteral("hide:%1").arg(int(hide))); }, Qt::DirectConnection);
         connect(tree, &ZWTreeWidget::enableValidateIcon, this,
                 [this](bool on) { add(QStringLiteral("validate:%1").arg(int(on))); }, Qt::DirectConnection);
+        // Belongs to showHiddenItems alone: a pass that brings hidden rows back must not emit it,
+        // which every list of events without "ended" checks.
+        connect(tree, &ZWTreeWidget::searchViewEnded, this,
+                [this] { add(QStringLiteral("ended")); }, Qt::DirectConnection);
         // An invalid index is taken as the pass's own notice; expansions of real items are left
         // out, which is why a full pass for desk can open Done and still expect no events.
         connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
@@ -49,6 +53,26 @@
         threads << QThread::currentThread();
     }
 };
+
+// Runs one step of the table: "end" leaves the search view (showHiddenItems),
+// anything else is a pass as runPass takes it.
+void runStep(ZWTreeWidget *tree, const QString &spec)
+{
+    if (spec == QLatin1String("end"))
+        tree->showHiddenItems();
+    else
+        runPass(tree, spec);
+}
+
+// The names of the rows shown and of those listed as hidden, sorted together.
+QStringList shownAndHidden(ZWTreeWidget *tree)
+{
+    QStringList names = tree->hiddenNames();
+    for (const QModelIndex &item : allItems(tree))
+        names << text(item);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -131,6 +155,16 @@
         // current.
         QTest::newRow("full: two matches") << QStringList{} << "full:a" << "Archive"
                                            << "Empty,Gym,Home,Office,Old desk,Work" << QStringList{} << true;
+        // Leaving the search view keeps the current item and reports the end once.
+        QTest::newRow("end: shows what the full pass hid")
+            << QStringList{"full:gym"} << "end" << "Gym" << "" << QStringList{"ended"} << false;
+        // The passes after it work on the whole book again and do not report the end themselves.
+        QTest::newRow("full: after the end of the search view")
+            << QStringList{"full:gym", "end"} << "full:zzz" << "<none>" << everything
+            << QStringList{"hide:1", "validate:0"} << false;
+        QTest::newRow("quick: after the end of the search view")
+            << QStringList{"full:zzz", "end"} << "quick:desk" << "Old desk" << ""
+            << QStringList{"expanded", "hide:0"} << true;
     }
 
     void passes()
@@ -143,14 +177,17 @@
         QFETCH(bool, expanded);
         Host host;
         ZWTreeWidget *tree = host.tree;
+        const QStringList book = shownAndHidden(tree);
         for (const QString &spec : before)
-            runPass(tree, spec);
-        // Closes what the earlier passes opened, so an expanded Done at the end is the work of the
-        // pass under test.
+            runStep(tree, spec);
+        // Closes what the earlier steps opened, so an expanded Done at the end is the work of the
+        // step under test.
         tree->collapseAll();
         tree->setCurrentItem(itemNamed(tree, QStringLiteral("Gym")));
         Recorder recorder(tree);
-        runPass(tree, passSpec);
+        runStep(tree, passSpec);
+        // A row is either shown or listed as hidden; none is lost on the way.
+        QCOMPARE(shownAndHidden(tree), book);
         QCOMPARE(tree->currentItem().isValid() ? text(tree->currentItem()) : QStringLiteral("<none>"), current);
         QCOMPARE(hiddenNames(tree), hidden);
         QCOMPARE(tree->hasHiddenItems(), !hidden.isEmpty());
